On POSIX, a signal that arrives while input is awaited is mishandled. If it lands in the short wait before a read, the waiting callback is skipped and the read may block silently. If it interrupts the read itself, the callback can run again for the same wait. Opening a FIFO fails when a signal interrupts it. Signals should neither break the open nor skip or repeat the callback.

When a callback is set, `underflow` polls `fd_` for `kWaitBeforeSaying`, which is 200 ms, and calls `waiting_` only if `poll` returns 0. A signal handler that runs during that wait makes `poll` return -1 with `EINTR`, and the system does not restart `poll` even for handlers installed with `SA_RESTART`. The comparison with 0 is then false, so the code goes straight to `read`, which may block for as long as the writer pauses, and the callback has not run. The wait also sits inside the retry loop, so a `read` that fails with `EINTR` goes back through the wait and can call `waiting_` a second time.

Suppose a handler runs 50 ms into the wait and the bytes come after 5 seconds. Today `poll` gives -1, `read` blocks and `waiting_` is not called. With the new lines, `poll` is called again with about 150 ms left, returns 0 at about 200 ms, and `waiting_` runs once before the `read`. Now suppose instead that the wait runs its full 200 ms, that a handler without `SA_RESTART` interrupts the blocked `read` at 1 second, and that the bytes come at 3 seconds. Today `waiting_` runs at about 0.2 and 1.2 seconds; afterwards it runs only at 0.2.

I move the wait in front of the read loop, so that it happens once per refill and a retried `read` goes directly back to `read`. Simply repeating an interrupted `poll` with the full 200 ms would be shorter, but a timer signal that fires every 100 ms would then postpone the callback until bytes arrive. A deadline on `steady_clock` avoids that, and changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds, so the callback does not come early. It must also be clamped at zero, because a negative timeout tells `poll` to wait without limit. With a timeout of zero, `poll` returns at once, so repeated signals cannot keep this loop going. Any `poll` error other than `EINTR` still falls through to `read`, as it does now.

The constructor has a related weakness. Opening a FIFO for reading blocks until a writer appears, and a handler without `SA_RESTART` can end that wait with `EINTR`. The single `open` call then leaves `fd_` negative although nothing is wrong with the path. `underflow` already retries an interrupted `read`, so I retry `open` on the same condition; other errors still end the loop on the first attempt. One consequence needs checking: if the program has a handler that only sets a flag to request a stop, a blocked open will no longer return because of it.

A test can use a FIFO or pipe with a handler and a writer that pauses. It should pin down that a signal during the first 200 ms still leads to one callback, that a signal during the blocked `read` adds no second one, and that bytes already present lead to none. Another case should signal the process while the open waits, then start the writer and expect its bytes to be read.

@@ -89,7 +89,10 @@
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     // O_NOCTTY keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC keeps
     // the descriptor out of child processes.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for its writer; when a signal interrupts that wait, it is opened again.
+    do {
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     struct stat info {};
     // Opening a folder read-only can succeed, so fstat checks for one and turns it into EISDIR for
     // strerror below.
@@ -113,13 +116,24 @@
 InputFile::int_type InputFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!open_) return traits_type::eof();
+    if (waiting_) {
+        // With a callback set, waits up to kWaitBeforeSaying for bytes; on a timeout (poll
+        // returns 0) it calls the callback, and the read then blocks as usual. This comes before
+        // the read loop, so a retried read does not call the callback again.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitBeforeSaying;
+        std::chrono::milliseconds left = kWaitBeforeSaying;
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (found == 0) waiting_();
+            if (found >= 0 || errno != EINTR) break;
+            // A signal interrupted the wait: it goes on for the time that is left. A negative
+            // timeout would make poll wait for ever.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        }
+    }
     for (;;) {
-        if (waiting_) {
-            // With a callback set, waits up to kWaitBeforeSaying for bytes; on a timeout (poll
-            // returns 0) it calls the callback, and the read then blocks as usual.
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(kWaitBeforeSaying.count())) == 0) waiting_();
-        }
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
